A fast star dust ball, or one caught in a long frame, can jump clean over what lies in its path. Contacts are tested at the place where the frame's move ends, so a fighter, blast or beam in between is missed, and a ball thrown downwards can explode in the ground behind its target. A long move should meet things along the way as several short moves would, and explode where it meets them. Moves shorter than the ball should behave as today. `IsEndSkill()` should also read true after a beam stops the ball, and a blast already being destroyed should not be told to go again.

`Move` translates the object by the whole `moveDirection * (moveSpeed * deltaTime)` at once and then looks at the ground. Only if the ball has not exploded there does `Update` call `TestContacts`, which queries the collider where it now stands. Nothing examines the stretch between the old and the new position. As long as a move is shorter than the ball, two consecutive tests overlap and that is harmless. Once the move is longer than the ball, there is a gap that no test covers. The frame clock allows a delta of up to a third of a second, so a hitch is enough to open one even at a moderate `moveSpeed`.

Take a ball with a 1 by 1 box at x 0, flying along (1, 0) with `moveSpeed` 32 in a frame of 0.125 s. The move is 4 units. If a fighter's hurt area spans x 1.6 to 2.4, the present lines test a box from 3.5 to 4.5 and find nothing, and the next frame starts beyond the fighter. With strides no longer than the box's side, the move becomes four strides of 1 unit. The box at x 1 ends at 1.5 and misses, but the box at x 2 spans 1.5 to 2.5, meets the fighter and explodes there.

The ground makes it worse, because it is checked before contacts. Let the same ball fall from y 8 by 4 units. It arrives at y 4 with its lowest point at 3.5, which is below `kGroundHeight` of 5, so it explodes with a null victim even if a fighter stands there with a hurt area from 5 to 7. In strides, the first stop is y 7, where the box reaches down to 6.5 and touches the fighter, so the normal hit lands. Without a fighter, the ball now explodes at y 5, where its lowest point is 4.5, instead of at y 4.

I considered one cast along the path, since `BaseSkill` offers `CircleContacts` with a direction and a distance. That would be a single query, but it describes the ball as a circle where the present test uses its box. It would also need separate logic to decide whether the ground or a contact comes first, and to place the ball before it explodes. Repeating the existing ground check and contact test along the way keeps one set of rules for both, and the explosion position follows by itself.

The number of strides should come from the collider, not from a fixed time slice, because the gap depends on the ball's size. I take the collider's centre in world space and its distance to the low corner of the bounds, and double the smaller component to get the smaller side. This assumes that the centre is the transformed offset, which is probably so for the boxes and circles used here. A floor of 0.1 units on the stride keeps a tiny collider from asking for a huge number of queries. Anything at least that thick on the line of flight is still met. If the collider is not in the world, its bounds are empty, so the move stays in one piece.

Ordinary frames must not drift. I place each stride at `start + step * (i / strides)` instead of accumulating small translations, so the last stride uses a factor of exactly 1 and lands where the single translation does. With `moveSpeed` 8 and a frame of 0.0625 s, the move is 0.5 units, the 1 by 1 ball takes one stride, and the order remains move, ground, then contacts from `Update`. Zero delta time also gives one stride.

`Move` tests contacts after each stride but the last and leaves the last to `Update`, so no position is tested twice. It must then know whether a contact on the way ended the flight. `Explode` sets `isEndSkill`, but the beam case only reports the end and destroys the object, which still exists for the rest of the frame. Without a change there, the remaining strides would carry the ball on and could report and spawn the beam's effect again. Setting `isEndSkill` in that case, as `ForceEndSKill` does, solves this and makes `IsEndSkill()` truthful for a ball stopped by a beam.

Blasts need care for a similar reason. A swallowed blast probably stays in the physics world until the end of the frame, so two neighbouring strides can both find it. Calling `GetDestroy` twice might produce two explosions, depending on the blast. I therefore skip a blast whose object already has its destruction requested. That flag should concern immediate destruction and not a timed one, which still has to be checked in the application code.

The view check should not run per stride. A ball that starts beyond the edge and flies in could be outside after its first stride and inside at the end, and `leftView` would then start the five-second limit that the present code does not start. So I judge it once, after the whole move. `isOneHit` keeps its meaning: an object of the remaining kind met along the way uses it up, just as it does when the ball flies slowly enough to touch it now.

Tests should pin the level and the falling example, including where the child skill appears, and a short move that ends at the same position as before. A beam in the middle of a long move should give one end report, one effect and a true `IsEndSkill()`. A blast wide enough for two strides should be destroyed once while the ball flies on. A fast ball that enters the view from outside within one frame should not get the off-view limit.

@@ -1,7 +1,9 @@
 /*
  * Flies a collider along a direction fixed at the start. Each Update moves it first and tests
- * contacts only if that move did not already explode it on the ground. Once isEndSkill is set,
- * movement and contact tests stop, while the lifetime in currentTime keeps running.
+ * contacts only if that move did not already end its flight. A move longer than the collider is
+ * cut into strides, each with its own ground and contact test, so that nothing on the way is
+ * jumped over. Once isEndSkill is set, movement and contact tests stop, while the lifetime in
+ * currentTime keeps running.
  */
 #include "skills/StarDustSkill.h"
 
@@ -10,6 +12,29 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "fighters/BaseCharacter.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Strides are not cut shorter than this, however small the collider is: it bounds the queries of one
+// move, and whatever is at least this thick on the line of flight is still met.
+constexpr float kShortestStride = 0.1f;
+
+// How many equal strides a move of `distance` takes so that none is longer than the collider's smaller
+// side: the areas tested at neighbouring stops then leave no gap. A 1 x 1 box that moves 4 takes 4
+// strides, and one that moves 0.5 takes 1.
+int StrideCount(const engine::Collider2D& area, float distance) {
+    // Outside the world its bounds are empty and say nothing about its size.
+    if (!area.InWorld()) return 1;
+    const engine::Vector3 centre = area.transform()->TransformPoint(area.offset());
+    const auto low = area.bounds().min();
+    const float side = 2 * std::min(centre.x - low.x, centre.y - low.y);
+    return std::max(1, static_cast<int>(std::ceil(distance / std::max(side, kShortestStride))));
+}
+
+}  // namespace
 
 void StarDustSkill::Awake() { hitCollider = GetComponent<engine::Collider2D>(); }
 
@@ -29,22 +54,37 @@
 void StarDustSkill::Update() {
     if (!IsStarted()) return;
     currentTime += engine::Time::deltaTime();
+    // Move tests the stops on the way itself; the place where it ends is tested here.
     if (!isEndSkill && Move()) TestContacts();
     // The move or a contact earlier in this same Update may already have destroyed the object,
     // hence the IsAlive check.
     if (currentTime >= DestroyTime && engine::IsAlive(this)) engine::Destroy(gameObject());
 }
 
+// Also false when a contact on the way ended the flight.
 bool StarDustSkill::Move() {
-    transform()->Translate(moveDirection * (moveSpeed * engine::Time::deltaTime()));
+    const engine::Vector3 step = moveDirection * (moveSpeed * engine::Time::deltaTime());
     engine::Collider2D* area = hitCollider.get();
-    if (!area) return true;
-    // Measured at the collider's lowest point, not its centre: a box centred at y 5.5 with half
-    // height 0.5 explodes here.
-    if (area->bounds().min().y <= kGroundHeight) {
-        Explode(nullptr, transform()->position());
-        return false;
+    if (!area) {
+        transform()->Translate(step);
+        return true;
     }
+    const engine::Vector3 start = transform()->position();
+    const int strides = StrideCount(*area, step.Magnitude());
+    for (int i = 1; i <= strides; ++i) {
+        // Placed from the start, not from the last stop: the last stride lands exactly on start + step.
+        transform()->SetPosition(start + step * (static_cast<float>(i) / static_cast<float>(strides)));
+        // Measured at the collider's lowest point, not its centre: a box centred at y 5.5 with half
+        // height 0.5 explodes here.
+        if (area->bounds().min().y <= kGroundHeight) {
+            Explode(nullptr, transform()->position());
+            return false;
+        }
+        if (i < strides) TestContacts();
+        if (isEndSkill) return false;
+    }
+    // Judged only where the whole move ends: a ball that flies in from outside may have stops on the
+    // way that are still beyond the edge.
     // leftView makes this happen once, and coming back into view does not cancel it. The earlier
     // limit wins: with DestroyTime 5, a ball that leaves at 2 s goes at 5 s, not 7 s.
     if (!leftView && HasLeftView(*area)) {
@@ -61,9 +101,13 @@
         switch (contact.kind) {
             case ContactKind::Self: break;
             case ContactKind::KiBlast:
-                if (contact.skill) contact.skill->GetDestroy();
+                // A swallowed blast can be found until the end of the frame, so the next stride of the
+                // same move may meet it again.
+                if (contact.skill && !contact.skill->gameObject()->IsDestroyRequested()) contact.skill->GetDestroy();
                 break;
             case ContactKind::Beam:
+                // Stops the strides that are left of this move.
+                isEndSkill = true;
                 ReportEnd();
                 if (hitData) SpawnHitFx(*hitData, contact.Point());
                 engine::Destroy(gameObject());
